KIV_Cfg_ZRM_7303_Set_TC_Enable reports success from the write exchange alone, so an installer cannot ask it to confirm that the module now reports the requested thermocouple enable bits. Add a build option, KIV_ZRM_7303_VERIFY_TC_ENABLE, off by default, under which the call succeeds only if the module reports the requested state for the addressed channels. A mismatch should give KIV_ERR_RESPONSE. Default builds must behave as they do today.

Today KIV_Cfg_ZRM_7303_Set_TC_Enable ends by returning whatever KIV_Cfg_Set_TC_Enable returns. That call is a read-modify-write of "tc_en", and its code says how the exchange went. Nothing in this function asks the module afterwards what it holds. If a module acknowledges the write but keeps another value, the caller gets KIV_OK while a thermocouple channel stays off, or stays on. For a commissioning build I want the function to be able to confirm the result itself.

I make this a build option rather than new default behaviour, because a read-back costs at least one more exchange and can make a call fail that succeeds today. A runtime argument would change the signature that existing callers use, and a separate entry point would need a public declaration. A macro that defaults to 0 avoids both. I test it with `if constexpr` instead of wrapping the code in `#if`, so the read-back is still compiled and type-checked in every build and cannot rot unnoticed.

The read-back asks KIV_Cfg_Get_TC_Enable for all channels, starting at bit 0, rather than for the caller's own window. With that start, bit n-1 of the first byte is channel n, and I need no assumption about how a window that starts higher is packed. I then shift by `first - 1` and compare only the lowest `count` bits with `value`. Take `first` 2, `count` 2 and `value` 1, which should enable channel 2 and disable channel 3. If the module reports 3 afterwards, the shifted value is 1, it matches, and the result is KIV_OK. If the module reports 5, the shifted value is 2, both compared bits differ, and the result is KIV_ERR_RESPONSE. The present code returns KIV_OK in both cases as long as the write call itself does.

A failed write returns its own code at once, without a read-back. A failed read-back also returns its own code, although the write may already have taken effect by then, so a caller should not read an error as "nothing changed". An answer without a data byte counts as KIV_ERR_RESPONSE, because the scratch buffer could otherwise still hold bytes from the write. Bits of `value` above `count` are left out of the comparison. Channels outside the window are not checked either, since the function does not know their earlier state. The shifts are only sound if `first` and `count` lie within the module's three channels, which the function probably checks before it reaches this point. The timeout is passed to each of the two calls, so the total wait can grow.

Existing tests write the masks 2 and 0 and expect KIV_OK, and with the option off they take the same path as now. A test built with the option on should pin down a matching read-back, a mismatch inside the window, a difference only in a channel outside it, and a read-back that fails after a good write. The case with `first` 2 matters most, because it exercises the shift.

@@ -2,6 +2,13 @@
 #include "kiv.h"
 #include "kiv_cfg.h"
 #include "kiv_model.h"
+
+// Build option: 1 makes KIV_Cfg_ZRM_7303_Set_TC_Enable read "tc_en" back after
+// the write and answer KIV_ERR_RESPONSE when the module reports other bits for
+// the channels written. It costs a further exchange, so it is off by default.
+#ifndef KIV_ZRM_7303_VERIFY_TC_ENABLE
+#define KIV_ZRM_7303_VERIFY_TC_ENABLE 0
+#endif
 
 namespace {
 
@@ -75,8 +82,25 @@
     int scratch_len = 0;
     // Read-modify-write of "tc_en": first 2, count 2, value 1 enables channel 2, disables 3 and
     // leaves channel 1's bit as the module reported it.
-    return KIV_Cfg_Set_TC_Enable(handle, timeout, first - 1, count, value, scratch.data(),
-                                 static_cast<int>(scratch.size()), &scratch_len);
+    int rc = KIV_Cfg_Set_TC_Enable(handle, timeout, first - 1, count, value, scratch.data(),
+                                   static_cast<int>(scratch.size()), &scratch_len);
+    if constexpr (KIV_ZRM_7303_VERIFY_TC_ENABLE != 0) {
+        if (rc != KIV_OK)
+            return rc;
+        // All channels are read, from bit 0, so that bit n-1 of the byte is channel n.
+        scratch_len = 0;
+        rc = KIV_Cfg_Get_TC_Enable(handle, timeout, 0, tc_channels, scratch.data(),
+                                   static_cast<int>(scratch.size()), &scratch_len);
+        if (rc != KIV_OK)
+            return rc;
+        // Only the channels written are compared: first 2, count 2, value 1 accepts a
+        // read-back of 2 or 3, whatever channel 1 is.
+        const int mask = (1 << count) - 1;
+        const int reported = scratch[0] >> (first - 1);
+        if (scratch_len < 1 || ((reported ^ value) & mask) != 0)
+            return KIV_ERR_RESPONSE;
+    }
+    return rc;
 }
 
 } // extern "C"
